The ports --watch tests never unplug a device that is already present when watching starts, and never replace one cable with another in a single change of the list. A watch that ignored initially present devices, or noticed just one difference per change, could still pass. Cover both situations in the tab-separated output, so that a script can rely on those events.

The text test ends by checking that stdout never mentions ttyS0, because that device was there from the start and causes no event. That is right for a device that stays, but it says nothing about one that is present at the start and leaves later. A watch that put its initial devices on an ignore list for good would satisfy the check just as well as one that uses them as the baseline for comparison. The JSON test does not help here, since it starts from an empty list with plug("").

The second gap comes from the fixture, which describes just one cable, kCable. Without a second fully described device, swapping one cable for another is awkward to express. This case matters because plug replaces the whole list in one step, so a single change can contain both a departure and an arrival. An implementation that compared only the number of devices would see one before and one after, and would print nothing.

I add a second cable to the fixture, at /dev/ttyUSB1 with its own serial number C3D4, and two separate text-mode cases. Extending the existing text test is possible, but its count of 4 newlines belongs to one particular sequence, and a failure there would no longer show which behaviour broke. Separate cases also give each watch its own starting list, which is the very thing under test. Both cases reserve COM3 for /dev/ttyUSB0 with folder.set, so the number in the removed line is fixed by the settings.

For the first case, the list starts as /dev/ttyS0 plus the cable and then becomes /dev/ttyS0 alone. The expected stdout is the header and one line beginning with removed, COM3 and /dev/ttyUSB0, so 2 newlines and no added anywhere. For the second case, the list goes from kCable to kOtherCable. The expected stdout is the header, a removed line for /dev/ttyUSB0 and an added line carrying the description, maker, USB ids and serial number of /dev/ttyUSB1, which makes 3 newlines. Today neither sequence is exercised, so a watch that lost these lines would go unnoticed.

Some details I leave open on purpose. The order of the two lines in a swap is probably an implementation choice, so the case waits for 3 newlines and then looks for each line independently. I also do not assert the COM number given to the second cable, because nothing reserves one for it. For removed lines I check only as far as the device column, since that is enough to identify the event. Both cases wait for "watching" on stderr before changing the list; otherwise the change could land before the baseline is taken. The final newline counts are read after the interrupt, so they also catch a surplus event printed before the program exits.

@@ -28,6 +28,9 @@
     }
     QString devices = path("devices.txt");
     static constexpr const char *kCable = "/dev/ttyUSB0\tUSB Serial\tQinHeng\t1a86:7523\tA1B2\n";
+    // Another cable, to take the first one's place.
+    static constexpr const char *kOtherCable =
+        "/dev/ttyUSB1\tUSB Serial\tExample\t1209:7531\tC3D4\n";
 };
 
 TEST_F(PortsWatchTest, PrintsDevicesAsTheyComeAndGoUntilCtrlC) {
@@ -50,6 +53,36 @@
                                           "CHIP\n"));
     EXPECT_FALSE(running->out().contains("ttyS0")); // there from the start: no event
     EXPECT_EQ(running->out().count('\n'), 4);
+}
+
+TEST_F(PortsWatchTest, DeviceThereFromTheStartIsReportedWhenItGoes) {
+    folder.set("3", "/dev/ttyUSB0", "Ports");
+    plug(QByteArray("/dev/ttyS0\n") + kCable);
+    const auto running = watch({});
+    ASSERT_TRUE(running->waitFor("watching", 1, true)) << running->err().toStdString();
+    plug("/dev/ttyS0\n");
+    ASSERT_TRUE(running->waitFor("\n", 2)) << running->out().toStdString(); // header and event
+
+    EXPECT_EQ(running->interruptAndWait(), 0) << running->err().toStdString();
+    EXPECT_TRUE(running->out().contains("\nremoved\tCOM3\t/dev/ttyUSB0\t"));
+    EXPECT_FALSE(running->out().contains("added"));
+    EXPECT_EQ(running->out().count('\n'), 2);
+}
+
+TEST_F(PortsWatchTest, SwappingCablesInOneStepGivesBothEvents) {
+    folder.set("3", "/dev/ttyUSB0", "Ports");
+    plug(kCable);
+    const auto running = watch({});
+    ASSERT_TRUE(running->waitFor("watching", 1, true)) << running->err().toStdString();
+    plug(kOtherCable); // still one device, but not the same one
+    ASSERT_TRUE(running->waitFor("\n", 3)) << running->out().toStdString();
+
+    EXPECT_EQ(running->interruptAndWait(), 0) << running->err().toStdString();
+    // The two events may come in either order.
+    EXPECT_TRUE(running->out().contains("\nremoved\tCOM3\t/dev/ttyUSB0\t"));
+    EXPECT_EQ(running->out().count("\nadded\t"), 1);
+    EXPECT_TRUE(running->out().contains("\t/dev/ttyUSB1\tUSB Serial\tExample\t1209:7531\tC3D4\t"));
+    EXPECT_EQ(running->out().count('\n'), 3);
 }
 
 TEST_F(PortsWatchTest, JsonGivesOneObjectALine) {
